Leaving fullscreen should give the player a window they can use. When the game starts with fullscreen set in config.ini, there is no earlier window to return to, so the first toggle asks for a window of zero width and height. It should open at the configured size, centred on the desktop. A configured side that OpenGL cannot render to should fall back to the default, with the usual config.ini warning at start-up. If the remembered place is no longer on any connected monitor, the window should come back on the monitor it was fullscreen on.

When `toggleFullscreen` finds that the window has a monitor, it calls `glfwSetWindowMonitor` with the four values of `windowedArea` and returns. That is right as long as something has filled those values. The class declares the array as four zeros, and its description of the toggle speaks of the last windowed size, so the values probably get filled only when a window goes from windowed to fullscreen.

A game that starts fullscreen never makes that transition first. `createWindow` picks the primary monitor when `config.fullscreen` is set and passes it straight to `glfwCreateWindow`. Nothing around that call records what the window should look like once it is windowed. The first toggle therefore passes position 0, 0 and size 0 by 0. GLFW treats a size that is not positive as an invalid value, so the player most likely stays in fullscreen with no visible reaction to the key.

The missing information exists at start-up: the configured width and height are the size the player asked for. The position has no setting, and centring on the desktop is the natural choice. The moment matters, though. A fullscreen window may switch the monitor to another video mode, after which `glfwGetVideoMode` reports that mode and no longer the desktop's. So I read the monitor's area in `createWindow`, after `glfwGetPrimaryMonitor` and before `glfwCreateWindow`, and derive `windowedArea` from it there.

Take a desktop of 1920 by 1080 and a configured size of 1280 by 800 with fullscreen on. Today the toggle hands GLFW 0, 0, 0, 0. With the new code `monitorArea` gives 0, 0, 1920, 1080, and `resizedAboutCentre` turns that into 320, 140, 1280, 800. The toggle then asks for exactly that window.

I considered testing for a zero size inside `toggleFullscreen` and substituting the configured size there. It would be a smaller change, but at that point the monitor may still be in the game's mode, so the centre would be computed from the wrong dimensions. It would also leave an invalid value in `windowedArea` that any other reader has to know about. Filling the array at creation keeps the toggle's main call as it is.

The configured size brings a second problem with it. `fitSizeToContext` compares `width` and `height` with the smallest of the context's limits, but at that point they hold the framebuffer's size, which in fullscreen may be the monitor's mode and not the configured one. A configured width of 16384 can pass unnoticed behind a 1920 wide fullscreen framebuffer. If `windowedArea` kept that width, leaving fullscreen would ask for a window larger than the context can render to, which is the situation this function exists to prevent.

I therefore hold the remembered window to the same limit, and only when the window is fullscreen. In a windowed start the existing comparison already covers the configured size, and checking twice would print the same warning twice. The two existing blocks for width and height differ only in the key and the default, so I move them into `fittingSide` and use it for all four comparisons. The text it logs is the same as now, including the value, the limit and the replacement.

One visible consequence is that a fullscreen start with an oversized configured side now prints that warning, where today it can be silent. I think this is correct: the setting is unusable, and the message names the key and the value used instead.

Replacing a side must not spoil the centring. `resizedAboutCentre` works from the area it is given, so applying it again keeps the same centre. With a desktop 1920 wide, a configured width of 16384 first gives x = (1920 - 16384) / 2 = -7232. If the limit is 8192, the width falls back to 1280, and x becomes -7232 + (16384 - 1280) / 2 = 320, the same as if 1280 had been configured. This is why the desktop's size does not have to be kept from `createWindow` until the context exists.

A configured size can be within the context's limit and still exceed the desktop. A 2560 by 1440 window centred on 1920 by 1080 would start at -320, -180, with its top left corner out of reach. `withCornerOn` raises the position to the monitor's own origin, so this window starts at 0, 0 and keeps its configured size. I do not shrink it, because the size is an explicit setting. The clamp needs only `glfwGetMonitorPos` and not the mode, so it is safe to apply while the window is fullscreen.

The third case is a remembered position that was valid once. Suppose a 1280 by 800 window stood at 2200, 200 on a second monitor to the right of a 1920 wide primary one. It goes fullscreen on the primary, and the second monitor is unplugged. Today the toggle puts the window back at 2200, 200, where no monitor shows it. `isOnScreen` compares the area with each connected monitor. Here 2200 is not less than 1920, so the answer is false, and the window moves to 320, 140 on the monitor it has just left.

That check has to come after `glfwSetWindowMonitor`, not before. While the game's own mode is still active, a desktop of 1920 by 1080 may report itself as 640 by 480, and a correct position such as x = 640 would look as if it were off the screen. Once the window has left the monitor, GLFW restores the desktop's mode and the comparison uses the right dimensions. Any overlap counts as visible, so a window the player dragged halfway over an edge is left where it was. The second call only moves the window; its size has already been set.

If `glfwGetPrimaryMonitor` returns null, `createWindow` leaves `windowedArea` alone, since GLFW then creates an ordinary window and there is no fullscreen state to leave. If no monitor is connected when `isOnScreen` runs, the count is zero and the result is false. The header needs no change: the helpers are free functions in the unnamed namespace, and `windowedArea` is already a member.

A test should initialise the engine with `fullscreen` set and a size of, say, 640 by 480, call `toggleFullscreen`, and check that `isFullscreen` is false and that the window's size is the configured one. A second test with an oversized width should expect the default width after the toggle and one warning naming the key. A toggle from a windowed start and back should still return to the same size and position. The unplugged monitor is hard to arrange in an automated test, so that case probably needs a check by hand.

@@ -50,6 +50,58 @@
         }
     }
     return false;
+}
+
+// Where a window or a monitor is, in screen coordinates: x, y, width, height.
+using ScreenArea = std::array<int, 4>;
+
+// The monitor's area in the mode it has now.
+ScreenArea monitorArea(GLFWmonitor* monitor) {
+    ScreenArea area{0, 0, 0, 0};
+    glfwGetMonitorPos(monitor, &area[0], &area[1]);
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (mode != nullptr) {
+        area[2] = mode->width;
+        area[3] = mode->height;
+    }
+    return area;
+}
+
+// An area of another size about the same centre.
+ScreenArea resizedAboutCentre(const ScreenArea& area, int width, int height) {
+    return ScreenArea{area[0] + (area[2] - width) / 2, area[1] + (area[3] - height) / 2, width, height};
+}
+
+// A window larger than its monitor, once centred, starts above or left of it;
+// its top left corner is what the player needs to reach.
+ScreenArea withCornerOn(GLFWmonitor* monitor, ScreenArea area) {
+    int left = 0;
+    int top = 0;
+    glfwGetMonitorPos(monitor, &left, &top);
+    area[0] = std::max(area[0], left);
+    area[1] = std::max(area[1], top);
+    return area;
+}
+
+// Whether any part of the area shows on a connected monitor.
+bool isOnScreen(const ScreenArea& area) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    return std::any_of(monitors, monitors + count, [&area](GLFWmonitor* monitor) {
+        const ScreenArea shown = monitorArea(monitor);
+        return area[0] < shown[0] + shown[2] && shown[0] < area[0] + area[2] &&
+               area[1] < shown[1] + shown[3] && shown[1] < area[1] + area[3];
+    });
+}
+
+// The side itself, or with a warning the default in place of one above the limit.
+int fittingSide(const char* key, int side, int limit, int fallback) {
+    if (side <= limit) {
+        return side;
+    }
+    logWarning("config.ini: window ", key, "=", side, " is larger than OpenGL allows here (", limit,
+               "); using ", fallback);
+    return fallback;
 }
 
 } // namespace
@@ -131,6 +183,12 @@
     if (config.fullscreen) {
         glfwWindowHint(GLFW_REFRESH_RATE, config.refreshRate);
         monitor = glfwGetPrimaryMonitor();
+        if (monitor != nullptr) {
+            // No window came before this one, so leaving fullscreen goes to the
+            // configured size at the desktop's centre. Read before the window
+            // exists: it may change the monitor's mode.
+            windowedArea = resizedAboutCentre(monitorArea(monitor), width, height);
+        }
     }
     window = glfwCreateWindow(width, height, config.title.c_str(), monitor, nullptr);
     if (window != nullptr) {
@@ -144,7 +202,8 @@
 }
 
 // Sizes above what the context can render to leave incomplete framebuffers; the
-// smallest of the limits that matter decides.
+// smallest of the limits that matter decides. A fullscreen start holds the window
+// it will later leave fullscreen for to the same limit.
 void Graphics::fitSizeToContext() {
     GLint textureSize = 0;
     GLint renderbufferSize = 0;
@@ -154,17 +213,16 @@
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportDims);
     const int limit = std::min({textureSize, renderbufferSize, viewportDims[0], viewportDims[1]});
     const Config defaults;
-    int wantedWidth = width;
-    int wantedHeight = height;
-    if (width > limit) {
-        logWarning("config.ini: window width=", width, " is larger than OpenGL allows here (", limit,
-                   "); using ", defaults.width);
-        wantedWidth = defaults.width;
-    }
-    if (height > limit) {
-        logWarning("config.ini: window height=", height, " is larger than OpenGL allows here (", limit,
-                   "); using ", defaults.height);
-        wantedHeight = defaults.height;
+    const int wantedWidth = fittingSide("width", width, limit, defaults.width);
+    const int wantedHeight = fittingSide("height", height, limit, defaults.height);
+    GLFWmonitor* monitor = glfwGetWindowMonitor(window);
+    if (monitor != nullptr) {
+        // The framebuffer has the monitor's size here, which says nothing about
+        // the configured one.
+        const int windowedWidth = fittingSide("width", windowedArea[2], limit, defaults.width);
+        const int windowedHeight = fittingSide("height", windowedArea[3], limit, defaults.height);
+        windowedArea =
+            withCornerOn(monitor, resizedAboutCentre(windowedArea, windowedWidth, windowedHeight));
     }
     if (wantedWidth != width || wantedHeight != height) {
         glfwSetWindowSize(window, wantedWidth, wantedHeight);
@@ -190,6 +248,13 @@
     if (current != nullptr) {
         glfwSetWindowMonitor(window, nullptr, windowedArea[0], windowedArea[1], windowedArea[2],
                              windowedArea[3], GLFW_DONT_CARE);
+        // The monitor the window came from may be gone. Asked only now, with the
+        // desktop's mode back: a smaller fullscreen mode would hide good places.
+        if (!isOnScreen(windowedArea)) {
+            windowedArea = withCornerOn(
+                current, resizedAboutCentre(monitorArea(current), windowedArea[2], windowedArea[3]));
+            glfwSetWindowPos(window, windowedArea[0], windowedArea[1]);
+        }
         return;
     }
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
